When the last journal entry is given back, the journal value is deleted, but the registry key made for it stays in the user's hive, empty. The same can happen when the first journal write creates the key and then fails. The user's settings are back to what they were, so an empty key of ours should not be left behind.

Please have the journal's own key go away when it holds nothing after such a removal or failed write. If it still holds any value or subkey, it must stay. What saving the journal answers must not change.

`SaveJournal` has two halves. For an empty journal it opens `kJournalKey` with `KEY_SET_VALUE` and writes an absent `RawValue{}`, which deletes the `Journal` value. For any other journal it calls `RegistryKey::Create`, which creates the key and its parents when they are missing, and then writes the encoded bytes. Neither half ever removes the key, so a set followed by a restore leaves an empty key in the hive of a user who never had one.

The write half has a smaller version of the same gap. `Create` can succeed and `key.Write` can then fail, and the present code returns that error straight away. If the key was new, it now exists with no value in it. Both cases need the same final step: look at the key and delete it if it holds nothing.

I must not delete the key unconditionally. `RegDeleteKeyW` refuses a key that has subkeys, but it deletes a key together with its values without complaint. Another part of the program could keep a value there, so I count first with `RegQueryInfoKeyW` and go on only when both the subkey count and the value count are 0. A failed query counts as in use, because leaving an empty key is harmless and losing someone's value is not. The count needs `KEY_QUERY_VALUE`, so I open the key separately for it. Adding that right to the existing `KEY_SET_VALUE` open could make a removal fail that succeeds today.

I stop at the journal's own key. `Create` may have made the parent too, but the parent is a natural place for other features' keys, and nothing in this function coordinates with them. The journal's key is different: callers of the set, clear and restore calls hold the journal lock, so two of our processes should not be counting and creating it at the same moment. I delete through `HKEY_CURRENT_USER`, the root that `RegistryKey::Open` is documented to use, while `SaveJournal` is still inside its `UserScope`. The deletion therefore acts on the same user's hive as the value write.

The answer of `SaveJournal` has to stay as it is. In the empty case, `ERROR_FILE_NOT_FOUND` becomes success and any other failure is returned; I keep that and try the key only after the value is known to be gone. In the write case, the write's own error is returned whatever happens to the key. A failure to delete the key is ignored on purpose: the journal is already gone, and callers other than `LoadJournal` that get an error from `SaveJournal` return it or treat the step as failed, which would be wrong for a leftover empty key.

Take a key whose only value is `Journal`. Saving an empty journal returns 0 today and leaves the key with 0 values and 0 subkeys; with the new lines it also returns 0, and the key is gone. If the key also holds one unrelated value, the count is 1 and the key stays, again with result 0. If the key is freshly created and the write fails with, say, 1450, the caller gets 1450 both before and after, but the empty key no longer remains.

Reading needs no new logic, because `ReadJournalValue` already treats `ERROR_FILE_NOT_FOUND` from the open as no journal. That branch becomes the normal resting state, so it deserves a short comment. The next non-empty save creates the key again. I do not call `BeforeWrite` ahead of the key deletion: the hook marks instants where a kill could cut short a write to the settings or the journal, and a kill here only leaves an empty key. The next empty save tries again, since a value that is already missing also leads to the check.

Tests should pin down that the key is absent after an empty save, that it survives with its contents when it has another value or a subkey, and that an empty save with no key still succeeds. A save, empty save, save sequence should end with a readable journal.

@@ -18,7 +18,7 @@
   journal = ProxyJournal{};
   RegistryKey key;
   const LSTATUS opened = RegistryKey::Open(kJournalKey, KEY_QUERY_VALUE, key);
-  if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // no journal: its key goes with it
   if (opened != ERROR_SUCCESS) return static_cast<DWORD>(opened);
   RawValue value;
   const DWORD read = key.Read(kJournalValue, kMaxJournalBytes, value);
@@ -30,6 +30,29 @@
     journal = ProxyJournal{};
   }
   return ERROR_SUCCESS;
+}
+
+// Whether `key` has neither a value nor a subkey. One that cannot be asked
+// counts as in use.
+bool HoldsNothing(const RegistryKey& key) {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LSTATUS asked = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                           nullptr, nullptr, nullptr, nullptr);
+  return asked == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// Removes the journal's key once nothing is left in it; its parents stay.
+// Called as the user. A key that cannot be removed is no error, and a kill
+// before the delete needs no recovery (so no BeforeWrite): an empty key reads
+// as no journal.
+void RemoveUnusedJournalKey() {
+  {
+    RegistryKey key;
+    if (RegistryKey::Open(kJournalKey, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return;
+    if (!HoldsNothing(key)) return;
+  }
+  (void)::RegDeleteKeyW(HKEY_CURRENT_USER, kJournalKey);
 }
 
 }  // namespace
@@ -88,7 +111,11 @@
     RegistryKey key;
     LSTATUS status = RegistryKey::Open(kJournalKey, KEY_SET_VALUE, key);
     if (status == ERROR_SUCCESS) status = key.Write(kJournalValue, RawValue{});
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(status);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return static_cast<DWORD>(status);
+    // The value is gone, now or since before: the key made for it goes too.
+    key = RegistryKey{};
+    RemoveUnusedJournalKey();
+    return ERROR_SUCCESS;
   }
   const RawValue bytes{true, REG_BINARY, EncodeJournal(journal)};
   store.BeforeWrite();
@@ -96,7 +123,13 @@
   if (const LSTATUS created = RegistryKey::Create(kJournalKey, KEY_SET_VALUE, key); created != ERROR_SUCCESS) {
     return static_cast<DWORD>(created);
   }
-  return static_cast<DWORD>(key.Write(kJournalValue, bytes));
+  const LSTATUS written = key.Write(kJournalValue, bytes);
+  if (written != ERROR_SUCCESS) {
+    // The key may have been made just now, for a value that never came.
+    key = RegistryKey{};
+    RemoveUnusedJournalKey();
+  }
+  return static_cast<DWORD>(written);
 }
 
 }  // namespace orv::proxy
